In the monthly template window, the "Nyitó", "Dátum beírása" and "Feladás" buttons each open a run over the whole template, but their short labels do not say what the run does. They also have no key of their own, so keyboard users must tab to them.

Give each of the three a short Hungarian hint that says what it does to the template rows and names its key. Ctrl+1, Ctrl+2 and Ctrl+3 should press them from left to right. Labels, object names and button order must stay as they are, because users and tests rely on them.

The constructor of `TForm14` creates `Button4`, `Button6` and `Button7` with `makeButton`, passing only the parent, an object name and a label. It then places them at positions 0, 1 and 2 of `buttonRow_` and connects each one to its click handler. `makeButton` also accepts a fourth argument, `hint`, which defaults to an empty string, and none of the three calls fills it. The labels contain no ampersand, so Qt derives no mnemonic from them, and nothing in the constructor sets a shortcut either.

That matters more here than for an ordinary button. The header of the run dialogs describes `TForm15` as generation with three column codes, `TForm16` as one date for every template row, and `TForm17` as the template appended to the charges. "Nyitó" or "Feladás" alone tells a new user little of that. The dialog kit also keeps Enter in a box from pressing buttons, so the keyboard route today is to tab to the button and press space.

I want one description per step that holds everything distinguishing it: the member that keeps the button, the object name, the label, the effect and the key. A `RunStep` table in the anonymous namespace does this, and the constructor walks through it. The member pointer `QPushButton* TForm14::*` assigns the public fields that other code may use, and the program already has a pointer to member in `ChargeTable::savedNo`. Adding two more strings and a `setShortcut` call to three parallel groups of statements would also work, but then a label, its key and its position would be spread over several places that have to agree.

For the keys, an ampersand in the label is the obvious alternative. I reject it because it changes what `text()` returns, and the labels have to stay as they are. It would also tie the key to a letter that another button's mnemonic might want. `QAbstractButton::setShortcut` leaves the text alone, and Ctrl with a digit follows the order of the row. I build each sequence from `Qt::CTRL` and the key constant instead of parsing a string, so a translated name for the modifier cannot affect it.

The hint should not carry a handwritten copy of the key. I append `step.key.toString(QKeySequence::NativeText)` in brackets, so the key in the hint always comes from the same value that is set on the button, in the platform's own notation. `makeButton` probably turns the hint into a tooltip; whatever it does, this is the kit's own route for such text, so I use it and do not set a tooltip separately.

Take `Button6`. At present it gets the label "Dátum beírása", an empty hint and an empty `shortcut()`, so Ctrl+2 does nothing for it. With the table it keeps the label and the object name "Button6", receives the hint "Egy dátum beírása a sablon minden tételébe (Ctrl+2)" where the native notation is Ctrl+2, and Ctrl+2 presses it. `Button4` still lands at position 0 and `Button7` at position 2, because the counter starts at 0 and the table lists the buttons in that order.

The order of calls matters in one respect: Qt resets a button's shortcut when its text is set, so `setShortcut` has to come after `makeButton`. A shortcut press ends in the same `clicked` signal as the mouse, so the existing connections serve both and the handlers need no change. The shortcut belongs to this window, so it does not fire while one of the modal run dialogs is open above it. If the base class gave one of its buttons the same sequence, Qt would treat the press as ambiguous. I consider that unlikely, but it still has to be checked.

A test should construct the dialog and compare `shortcut()` on the three public button fields with Ctrl+1, Ctrl+2 and Ctrl+3, and compare `text()` and `objectName()` with today's values. It should also press one of the keys with a modal runner in place and confirm that the matching run dialog arrives. The press is animated, so that test has to let the event loop run briefly before it looks. The comment at the top of the namespace speaks of the buttons but not of any keys for them, so I extend it to mention the keys and the table.

@@ -6,12 +6,14 @@
 #include "template_run_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
 // Builds the template's list window on top of ChargeListDialog: the table name, titles and these
 // column specs go to the base constructor, which has to finish before buttonRow_ can take the
-// three extra buttons. Each of those buttons opens one modal dialog that works on the same data_
+// three extra buttons that runSteps() describes. Each of those buttons, clicked or pressed by
+// its key, opens one modal dialog that works on the same data_
 // and messages_, and createEditor supplies the row editor. The click handlers hold no logic of
 // their own, since the dialogs call the charges:: operations.
 QVector<ColumnSpec> templateColumns() {
@@ -25,6 +27,28 @@
             {QStringLiteral("pCim"), QStringLiteral("Cim"), 190},
             {QStringLiteral("pTulajnev"), QStringLiteral("Tulaj.neve"), 170}};
 }
+
+// A run over the whole template, started by a button of its own.
+struct RunStep {
+    QPushButton* TForm14::*button;  // the member that keeps the button
+    QString name;                   // its object name
+    QString text;
+    QString effect;  // what the run does to the template rows, told in the hint
+    QKeySequence key;
+};
+
+// The steps from left to right, their keys counting along.
+QVector<RunStep> runSteps() {
+    return {{&TForm14::Button4, QStringLiteral("Button4"), QStringLiteral("Nyitó"),
+             QStringLiteral("A sablon tételeinek elkészítése három oszlopkóddal"),
+             QKeySequence(Qt::CTRL | Qt::Key_1)},
+            {&TForm14::Button6, QStringLiteral("Button6"), QStringLiteral("Dátum beírása"),
+             QStringLiteral("Egy dátum beírása a sablon minden tételébe"),
+             QKeySequence(Qt::CTRL | Qt::Key_2)},
+            {&TForm14::Button7, QStringLiteral("Button7"), QStringLiteral("Feladás"),
+             QStringLiteral("A sablon tételeinek feladása az előírások közé"),
+             QKeySequence(Qt::CTRL | Qt::Key_3)}};
+}
 }  // namespace
 
 TForm14::TForm14(QWidget* parent, TData& data, UserMessages& messages)
@@ -33,14 +57,18 @@
                        QStringLiteral("Havi előírás"), templateColumns()) {
     setObjectName(QStringLiteral("Form14"));
     setWindowTitle(QStringLiteral("Havi előírás sablon"));
-    Button4 = makeButton(this, QStringLiteral("Button4"), QStringLiteral("Nyitó"));
-    Button6 = makeButton(this, QStringLiteral("Button6"), QStringLiteral("Dátum beírása"));
-    Button7 = makeButton(this, QStringLiteral("Button7"), QStringLiteral("Feladás"));
-    // Positions 0, 1 and 2 put these ahead of whatever the base class has already placed in the
+    // Places from 0 on put the steps ahead of whatever the base class has already placed in the
     // row.
-    buttonRow_->insertWidget(0, Button4);
-    buttonRow_->insertWidget(1, Button6);
-    buttonRow_->insertWidget(2, Button7);
+    int place = 0;
+    const QVector<RunStep> steps = runSteps();
+    for (const RunStep& step : steps) {
+        const QString keyText = step.key.toString(QKeySequence::NativeText);
+        QPushButton* button = makeButton(this, step.name, step.text,
+                                         QStringLiteral("%1 (%2)").arg(step.effect, keyText));
+        button->setShortcut(step.key);  // after the text, which resets it
+        buttonRow_->insertWidget(place++, button);
+        this->*step.button = button;
+    }
     connect(Button4, &QPushButton::clicked, this, &TForm14::Button4Click);
     connect(Button6, &QPushButton::clicked, this, &TForm14::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm14::Button7Click);
